The port list recognises a programming cable from the manufacturer and product strings of its USB device. Some composite devices carry a general product name there and put the cable's model in the string of a USB interface instead. Such a port is listed as a plain serial port, so its label lacks the cable suffix and its cable type is wrong.

Please recognise the cable in that case too, whether the port's own interface or another interface of the same USB function names it. The friendly name should then include that interface text without repeating words. Ports whose device strings already name a cable, and ports where no such text names one, must keep their present names and types.

The cable type of a port comes from its friendly name. EnumComPorts calls UsbFriendlyName for each entry that is not a placeholder and passes the result to CableTypeFromName. Whatever UsbFriendlyName leaves out can therefore never influence the cable type, and the label's suffix depends on that type in turn.

UsbFriendlyName starts at the resolved device link of the tty and walks up through the parent directories. It skips each directory without idVendor, and at the first one with idVendor it reads manufacturer and product and returns. Its own comment says that the tty hangs below a USB interface, so the walk passes through the interface directory, but it reads nothing there. The interface can carry a string of its own, which sysfs offers as an attribute named interface.

For a single-purpose adapter this loses nothing, because the product string names the cable. A composite device is different. It has one product string for several functions, and the firmware can describe each function only in the interface strings. The missing type is more than cosmetic: TakesShortChunks tells the QLV-10 cables apart because they take a write in chunks of 16 bytes.

Take a device with manufacturer "Maker" and product "Dual Adapter", where ttyACM0 sits on an interface with the string "QLV-12" and ttyACM1 on one with the string "Debug Console". At present both ports get the friendly name "Maker Dual Adapter", CableTypeFromName returns the Plain it was given, and neither port is marked as a cable. With the new lines, ttyACM0 gets "Maker Dual Adapter QLV-12" and the type Qlv12. ttyACM1 keeps "Maker Dual Adapter" and Plain, which is right because that port is a console.

I split the work into two functions. ReadUsbStrings does the walk and returns the three texts in a small UsbStrings struct, while UsbFriendlyName only decides how to combine them. The walk keeps its start and its end conditions. It now also recognises the interface directory by bInterfaceNumber, in the same way as it recognises the device by idVendor. If the walk finds no USB device, the result is still empty, even if an interface text was read on the way.

The interface directly above the tty is not always the one that carries the text. A CDC serial port usually spans a control and a data interface, and Linux attaches the tty to the control interface. Firmware can put the model name on the data interface. Interfaces that an association descriptor groups into one function share the value of iad_bFirstInterface in sysfs, so FunctionText compares that value to find the others. It must not simply read all interfaces of the device, because then ttyACM1 in the example above would pick up "QLV-12" from its neighbour.

FunctionText prefers the port's own string when that names a cable. Otherwise it looks at the other interfaces of the function and takes the first string that names one. Directory order is unspecified, so the paths are sorted to keep the choice stable. An interface without iad_bFirstInterface belongs to no association, and for it the own string is the whole answer. If no string names a cable, the own string is returned, and UsbFriendlyName then ignores it.

One alternative is to leave friendlyName alone and pass the interface text to CableTypeFromName as a second source. That would be slightly shorter, but an entry could then have the type Qlv12 while its friendly name does not contain "QLV-12". The comments on the CableType constants define each cable type by what the friendly name holds, and I want that to stay true. Extending the friendly name keeps it true, and the call to CableTypeFromName in EnumComPorts stays as it is.

Another alternative is to append the interface string whenever there is one. That would change the friendly names of ports that have nothing to do with the cables: ttyACM1 would become "Maker Dual Adapter Debug Console". The need is only to recognise cables, so the text goes in under two conditions: the device strings name no cable, and the interface text does. The first condition also protects existing results. A device called "QLV-10/SPECIAL" with an interface string "QLV-10" keeps both its name and the type Qlv10Special.

Both conditions need a yes or no answer from CableTypeFromName, which returns its second argument when it finds nothing. NamesCable passes Unnamed and checks whether something else comes back. This reuses the existing list of model names, so a model added there later is recognised in interface strings as well.

Firmware may build the interface string from the product string. With product "Dual Adapter" and interface "Dual Adapter QLV-10", plain joining gives "Maker Dual Adapter Dual Adapter QLV-10". UsbFriendlyName therefore leaves out a manufacturer or product text that the interface text already contains, which gives "Maker Dual Adapter QLV-10". No words are lost, because the omitted text is still present in the interface text. FindNoCase suits this check: it ignores case, and it returns -1 for an empty pattern, so an empty string passes through unchanged.

The present code handles an empty manufacturer or product with two separate returns, and with three texts that would grow into more branches. JoinTexts skips empty texts and puts one blank between the others. For the device strings alone it gives the same results as today: only the product, only the manufacturer, both with a blank between them, or an empty text. The texts are joined with a blank and no model name contains one, so joining cannot create a match across two texts.

The extra cost is small. Each USB port needs a few more attribute reads, and the device directory is listed only when the interface belongs to an association and its own string names no cable. A missing or unreadable attribute gives an empty text, as before, so the port falls back to its present name. The comment on friendlyName in the header describes it as manufacturer and product. That becomes incomplete for these cables and should be brought up to date separately.

Tests should use a fake tree with two ttys below one device. They should check that the port whose interface says "QLV-12" gets the longer friendly name and the type Qlv12, while its neighbour stays Plain with the device name alone. Further cases are a name found only on the second interface of the same association, a product text repeated in the interface string, and a device named "QLV-10/SPECIAL" whose interface says "QLV-10". An interface string that names no cable should leave the friendly name untouched.

@@ -2,8 +2,10 @@
  * Builds the list of serial ports from the tty directories in sysfs and turns its entries into
  * labels. EnumComPorts drives the work: it collects the ttys that have a device, marks those
  * without a UART as placeholders, sorts and cuts the list, then looks up USB names and by-id links
- * for what remains. The cable type ties the steps together: it decides the sort order, is refined
- * from the USB name and picks the label's suffix. A directory or attribute that cannot be read
+ * for what remains. A USB name is made of the device's strings; when these name no cable but an
+ * interface string of the port's USB function does, that string goes in as well. The cable type
+ * ties the steps together: it decides the sort order, is refined from the USB name and picks the
+ * label's suffix. A directory or attribute that cannot be read
  * leaves a shorter list or an empty text.
  */
 #include "serial/ComPortTable.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,17 @@
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The texts that are not empty, in the given order, with one blank between them.
+std::string JoinTexts(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
     return out;
 }
 
@@ -69,26 +83,78 @@
     return ReadAttribute(ttyDir / "type") != "0";
 }
 
-// "manufacturer product" of the USB device above the tty, "" when none.
-std::string UsbFriendlyName(const fs::path& ttyDir, const fs::path& sysRoot) {
+// Whether the text names a cable of the series. CableTypeFromName never finds Unnamed by itself, so
+// getting it back means that there was no match.
+bool NamesCable(std::string_view text) {
+    return CableTypeFromName(text, CableType::Unnamed) != CableType::Unnamed;
+}
+
+// The string of a USB interface. When it names no cable, the string of another interface of the
+// same function is taken if that one does: a CDC port spans a control and a data interface, and
+// either can carry the name.
+std::string FunctionText(const fs::path& interfaceDir) {
+    const std::string own = ReadAttribute(interfaceDir / "interface");
+    // Interfaces grouped into one function share this value; an interface outside any group has no
+    // such attribute.
+    const std::string function = ReadAttribute(interfaceDir / "iad_bFirstInterface");
+    if (function.empty() || NamesCable(own)) return own;
+    std::error_code ec;
+    std::vector<fs::path> members;
+    for (fs::directory_iterator it(interfaceDir.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (ReadAttribute(it->path() / "iad_bFirstInterface") == function) members.push_back(it->path());
+    // Sorted, so that the choice does not hang on the directory order.
+    std::sort(members.begin(), members.end());
+    for (const fs::path& member : members) {
+        const std::string text = ReadAttribute(member / "interface");
+        if (NamesCable(text)) return text;
+    }
+    return own;
+}
+
+// What the USB descriptors say about a tty; a string that the firmware does not set is empty.
+struct UsbStrings {
+    std::string manufacturer;  // of the device
+    std::string product;       // of the device
+    std::string functionText;  // of the interfaces behind the tty, see FunctionText
+};
+
+// The strings of the USB device above the tty and of the interface in between, all empty when there
+// is no such device.
+UsbStrings ReadUsbStrings(const fs::path& ttyDir, const fs::path& sysRoot) {
     std::error_code ec;
     // The device link is resolved first, so that the parents walked below are real device
     // directories.
     fs::path dir = fs::canonical(ttyDir / "device", ec);
     if (ec) return {};
     const fs::path root = Canonical(sysRoot);
+    UsbStrings strings;
     // The root directory is its own parent, so without the root_path test a walk that misses
     // sysRoot would never end.
     for (; !dir.empty() && dir != root && dir != dir.root_path(); dir = dir.parent_path()) {
-        // A serial adapter's tty hangs below a USB interface; idVendor marks the USB device above
-        // it, which holds the name strings.
+        // A serial adapter's tty hangs below a USB interface, which bInterfaceNumber marks. The
+        // walk meets it before the device.
+        if (fs::exists(dir / "bInterfaceNumber", ec)) strings.functionText = FunctionText(dir);
+        // idVendor marks the USB device above the interface, which holds the name strings.
         if (!fs::exists(dir / "idVendor", ec)) continue;
-        const std::string manufacturer = ReadAttribute(dir / "manufacturer");
-        const std::string product = ReadAttribute(dir / "product");
-        if (manufacturer.empty()) return product;
-        return product.empty() ? manufacturer : manufacturer + " " + product;
+        strings.manufacturer = ReadAttribute(dir / "manufacturer");
+        strings.product = ReadAttribute(dir / "product");
+        return strings;
     }
     return {};
+}
+
+// "manufacturer product", "" when both are empty. The function text follows only when it names a
+// cable and the device strings do not, so other ports keep the plain device name.
+std::string UsbFriendlyName(const UsbStrings& strings) {
+    const std::string deviceName = JoinTexts({strings.manufacturer, strings.product});
+    if (NamesCable(deviceName) || !NamesCable(strings.functionText)) return deviceName;
+    // Firmware may build the interface string from the product string; a text that it already
+    // contains is not written twice.
+    const auto unlessRepeated = [&strings](std::string_view text) {
+        return FindNoCase(strings.functionText, text) >= 0 ? std::string_view() : text;
+    };
+    return JoinTexts({unlessRepeated(strings.manufacturer), unlessRepeated(strings.product),
+                      strings.functionText});
 }
 
 // The by-id link name of every device node, in link-name order.
@@ -164,7 +230,7 @@
     // upset the order, which only sets Unnamed apart.
     for (ComPortEntry& entry : table.entries) {
         if (entry.cableType == CableType::Unnamed) continue;
-        entry.friendlyName = UsbFriendlyName(classDir / entry.name, sources.sysRoot);
+        entry.friendlyName = UsbFriendlyName(ReadUsbStrings(classDir / entry.name, sources.sysRoot));
         entry.cableType = CableTypeFromName(entry.friendlyName, entry.cableType);
     }
     AddByIdNames(table.entries, sources.devRoot);
